The geometry check tests leave gaps in what they pin down. When three beams overlap, a wrong beam could be selected unnoticed, and so could a bystander beside two crossing beams. Short strip foundations have no test with a fault in it. The random plan is compared with the pair loops only once, and those loops take their members from the window's own list by type instead of the object set. Please make these cases compare the count and the exact selection together, with readable failures. Cover short strip foundations, and repeat the random comparison after members have joined and left the plan.

A check reports in two ways: it returns a count, and it leaves objects selected. The fixture comment already explains why both matter: a pair may count once and select two objects, and one object may count several times. Because `Run` and `Selected` are separate calls, each test decides for itself how much of the selection it looks at, and in two places it looks at too little.

The first is the test with three stacked beams. It expects a count of 3, a selection of size 2, and that selection to contain `third`. The id of the second beam is never taken, so nothing says which beam the other selected one is. Suppose the check selected the first and third beams. The size would be 2, `third` would be present, and the present lines would pass, although the rule is that the later beam of each pair is the one selected.

The second is the crossing test. It expects a count of 1 and asks only that `a` and `b` are among the selected ids. A selection of `a`, `b` and the panel satisfies that, yet the panel is in the plan precisely because it must not take part. Comparing with the exact set {`a`, `b`} closes this, and it follows from what the test already claims: there is one fault, and that fault selects its two beams.

I want one value that holds both halves of a report, so I introduce a small `FINDING` struct with the count and the set of ids, and a fixture method `Find` that runs one check and returns it. The obvious alternative is a void helper that does the two assertions itself. I reject that because a failure would then be reported at the helper's line, and a test that compares several times would not say which comparison failed. With a value, the `EXPECT_EQ` stays in the test.

For a failure to be useful, the struct has to print itself. A type that googletest cannot print is shown as raw bytes, so I give `FINDING` a `PrintTo` that writes the count and the ids in braces. In the beam example, a wrong selection then shows as a count of 3 and a pair of ids against the same count and another pair. The comparison operator and the printer are friends inside the struct, so argument-dependent lookup finds both.

`Run` and `Selected` stay as they are, and `Find` is built on them. It stores the count before reading the selection, because `Selected` describes the latest run only and the order of the two calls must be fixed. The fixture comment currently says that count and selection are compared separately, which stops being true, so the explanation of why they differ moves to the struct and the fixture comment describes `Find` instead.

Short strip foundations need a test with a fault in it. I put a wall of 0.1, a strip of 0.1 and a strip of 4 into one plan. With the default minimum, the strip check should report one fault and select the short strip, and the wall check should report one fault and select the wall, which also shows that the two checks do not pick up each other's members. With a minimum of 0.05, the strip check should find nothing. I keep away from the exact limit here, since I would only be assuming that strips treat it as walls do.

The random comparison has a subtler weakness. Its title speaks of pair loops over the set, but `ofType` returns `window->GetObjectsOfType(type)`. That is a list the window keeps current as the set changes. The check probably reads the same list, so if it ever went stale, both sides would miss the same members and still agree. I make `ofType` walk the object set and pick by `GetType`, which gives the same objects in the same set order without depending on that upkeep.

That independence only pays off if the plan changes between comparisons, and today there is just one. So I turn the pair loop and the column and beam loop into lambdas that return a `FINDING`, and a `compare` lambda runs them against the check for the plan as it stands. It regenerates the plan first, as the test does now before its loops, and it finishes each loop before calling `Find`, so the expected value is settled before the check runs.

After the first comparison, members join at negative coordinates in two identical rounds, except that the column moves by 0.1 in the second. The wall, the strip, both beams and the column each meet their twin, so every overlap check gains a fault, and the upright beam crosses the level one at (-6, -9) in mid-span. If the window's list missed these newcomers, the loops over the set would count their faults and the check would not. Under the present lines nothing would show, because no member joins after the comparison.

Then every third member leaves and the comparison runs a third time. I copy the pointers out of the set before taking anything away, so the set is not changed while it is being walked. Each member is disconnected, taken out of the set and deleted, in that order, so that no joint keeps a reference to it. A member that a check still remembered would now show up as an extra fault or a wrong id.

The guard that each pair check finds at least one fault must survive, because otherwise a plan without a fault of some kind would pass with 0 on both sides. It holds for the first plan today, and adding members should not undo faults already there, so I keep it for the first two comparisons. Taking a third of the members away could happen to remove the last overlap of one kind, so `compare` takes a flag and the third comparison leaves the guard out. The column and beam comparison has no such guard now, and I leave that as it is.

I considered more random seeds instead of a changing plan. Another seed could easily produce a plan without an overlapping strip or column, so the guard would have to be weakened, and it would still not exercise a plan that changes between runs. Adding fixed members after the random ones leaves the draws of the existing plan untouched, so its faults stay the ones the guard relies on.

What remains is small. The struct needs `<ostream>` for its printer, and the file uses `std::vector` throughout, so I include `<vector>` directly as well. The comment at the top of the file and the one above the random test describe a single comparison, so both have to mention the repeats. Each of the three comparisons carries its own trace text, so a failure says which state of the plan it belongs to as well as the number of the check.

@@ -1,6 +1,6 @@
 // The geometry check: a small plan per check gives its count and the objects left selected;
 // a random plan with planted faults gives the same counts and selection as the plain pair
-// loops over the object set.
+// loops over the object set, and does so again once members have joined and left it.
 
 #include "architecture/WallTestSupport.h"
 
@@ -19,17 +19,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
 using Check = CGeometryCheck::Check;
 
+// What one check reports: its count and the ids of the objects it left selected. Both are kept
+// because they differ: a pair may count once and select two objects, and one object may count
+// several times.
+struct FINDING {
+    int count = 0;
+    std::set<int32_t> selected;
+
+    friend bool operator==(const FINDING& a, const FINDING& b)
+    {
+        return a.count == b.count && a.selected == b.selected;
+    }
+    // How a failed comparison shows the finding.
+    friend void PrintTo(const FINDING& finding, std::ostream* out)
+    {
+        *out << "count " << finding.count << ", selected {";
+        const char* separator = "";
+        for (const int32_t id : finding.selected) {
+            *out << separator << id;
+            separator = ", ";
+        }
+        *out << "}";
+    }
+};
+
 // The helpers put members straight into the plan, Run switches on one check and returns its count,
-// and Selected then reads which objects that run left selected. Count and selection are compared
-// separately because they differ: a pair may count once and select two objects, and one object may
-// count several times. Selection depends on the working mode, so Run has to pick the mode before
+// and Selected then reads which objects that run left selected. Find gives both at once, for a
+// test that knows the exact result. Selection depends on the working mode, so Run has to pick the
+// mode before
 // the check starts, and Selected describes the latest run only. Two tests call the check directly,
 // because Run clears the selection itself and would hide whether the check does.
 class GeometryCheckTest : public WallTest {
@@ -154,6 +180,13 @@
                 ids.insert(object->GetId());
         return ids;
     }
+    // Runs one check alone and returns its count together with all that it left selected.
+    FINDING Find(Check check, double minLength = CGeometryCheck::kDefaultMinLength)
+    {
+        // The run comes first: Selected describes the latest one.
+        const int count = Run(check, minLength);
+        return {count, Selected()};
+    }
 };
 
 }  // namespace
@@ -227,16 +260,13 @@
 TEST_F(GeometryCheckTest, AnObjectOverlappingTwoEarlierOnesCountsTwice)
 {
     Beam(0, 0, 4, 0);
-    Beam(0, 0, 4, 0, 0.1);
+    const int32_t second = Beam(0, 0, 4, 0, 0.1).GetId();
     const int32_t third = Beam(0, 0, 2, 0, -0.1).GetId();
     // A strip foundation on the same line has no height test.
     Strip(0, -3, 4, -3);
     const int32_t strip = Strip(0, -3, 4, -3).GetId();
-    EXPECT_EQ(Run(CGeometryCheck::OVERLAPPING_BEAMS), 3);
-    EXPECT_EQ(Selected().size(), 2u);
-    EXPECT_TRUE(Selected().count(third));
-    EXPECT_EQ(Run(CGeometryCheck::OVERLAPPING_STRIP_FOUNDATIONS), 1);
-    EXPECT_EQ(Selected(), std::set<int32_t>{strip});
+    EXPECT_EQ(Find(CGeometryCheck::OVERLAPPING_BEAMS), (FINDING{3, {second, third}}));
+    EXPECT_EQ(Find(CGeometryCheck::OVERLAPPING_STRIP_FOUNDATIONS), (FINDING{1, {strip}}));
 }
 
 // The walls are 0.15, 0 and 0.16 long. With the default minimum the first two are short and the
@@ -254,6 +284,19 @@
     EXPECT_EQ(Selected(), std::set<int32_t>{zero});
 }
 
+// A short wall and a short strip foundation stand in one plan, and each of the two checks reports
+// the member of its own kind only.
+TEST_F(GeometryCheckTest, ShortStripFoundationsAndShortWallsAreToldApart)
+{
+    const int32_t wall = Wall(0, 0, 0.1, 0).GetId();
+    const int32_t strip = Strip(0, 5, 0.1, 5).GetId();
+    Strip(0, 10, 4, 10);
+    EXPECT_EQ(Find(CGeometryCheck::SHORT_STRIP_FOUNDATIONS), (FINDING{1, {strip}}));
+    EXPECT_EQ(Find(CGeometryCheck::SHORT_WALLS), (FINDING{1, {wall}}));
+    // Below the length of both strips nothing is short.
+    EXPECT_EQ(Find(CGeometryCheck::SHORT_STRIP_FOUNDATIONS, 0.05), (FINDING{0, {}}));
+}
+
 // The length compared is that of the whole run of joined beams. Each piece of 0.1 would be short
 // by itself, yet the run of 0.2 passes the default minimum; once the minimum is 0.2 the run is
 // short and both its pieces count.
@@ -288,8 +331,8 @@
     Beam(14, 0, 14, 4);
     // A panel does not cross a beam.
     Beam(1, -2, 1, 2, 0.0, 0.5, CBeam::SUBTYPE_PANEL);
-    EXPECT_EQ(Run(CGeometryCheck::BEAM_CROSSINGS), 1);
-    EXPECT_TRUE(Selected().count(a) && Selected().count(b));
+    // Exactly the two: neither the joined beams nor the panel may be selected along with them.
+    EXPECT_EQ(Find(CGeometryCheck::BEAM_CROSSINGS), (FINDING{1, {a, b}}));
 }
 
 // The beam passes 0.05 beside the column's centre, well inside its section, but neither end lies
@@ -530,7 +573,9 @@
 }
 
 // The indexed walks against the plain pair loops over the set, on a grid of members with
-// faults planted at random.
+// faults planted at random. The comparison is made three times: on the plan as planted, after
+// further members have joined it and after a third of all members has left it, so that a run
+// has to follow the plan as it stands.
 TEST_F(GeometryCheckTest, IndexedChecksMatchThePairLoops)
 {
     // The seed is fixed so that a build gives the same plan each time. No expected number is
@@ -554,8 +599,15 @@
     }
     // A beam far longer than the grid's cells crosses many others.
     Beam(-1e7, 13.5, 1e7, 13.5);
-    window->Regenerate();
-    auto ofType = [&](int32_t type) { return window->GetObjectsOfType(type); };
+    // The set itself is walked, not the list by type that the window keeps: a list gone stale
+    // could otherwise mislead the check and the loops alike.
+    auto ofType = [&](int32_t type) {
+        std::vector<CDrawObject*> objects;
+        for (CDrawObject* object : window->GetObjects())
+            if (object->GetType() == type)
+                objects.push_back(object);
+        return objects;
+    };
     struct PAIR_CASE {
         Check check;
         int32_t type;
@@ -572,7 +624,8 @@
         {CGeometryCheck::OVERLAPPING_COLUMNS, OBJ_COLUMN, true, GeometryCheckPairs::ColumnsOverlap},
         {CGeometryCheck::BEAM_CROSSINGS, OBJ_BEAM, false, GeometryCheckPairs::BeamsCrossBadly},
     };
-    for (const PAIR_CASE& c : cases) {
+    // What the plain loops find for one pair check.
+    auto pairLoop = [&](const PAIR_CASE& c) {
         const std::vector<CDrawObject*> objects = ofType(c.type);
         int expected = 0;
         std::set<int32_t> selected;
@@ -586,23 +639,62 @@
                     if (!c.ordered)
                         selected.insert(objects[i]->GetId());
                 }
-        EXPECT_EQ(Run(c.check), expected) << "check " << int(c.check);
-        EXPECT_EQ(Selected(), selected) << "check " << int(c.check);
-        // Without this, a plan that happened to hold no fault of the kind would let the comparison
-        // pass with 0 on both sides.
-        EXPECT_GT(expected, 0) << "check " << int(c.check) << ": the plan plants faults";
-    }
+        return FINDING{expected, selected};
+    };
     // Beams through columns: every column with every beam.
-    int expected = 0;
-    // A beam through several columns adds one to the count for each of them but appears only once
-    // in the selection.
-    std::set<int32_t> selected;
-    for (CDrawObject* column : ofType(OBJ_COLUMN))
-        for (CDrawObject* beam : ofType(OBJ_BEAM))
-            if (GeometryCheckPairs::BeamCrossesColumn(*column, *beam)) {
-                ++expected;
-                selected.insert(beam->GetId());
+    auto columnBeamLoop = [&] {
+        // A beam through several columns adds one to the count for each of them but appears only
+        // once in the selection.
+        FINDING expected;
+        for (CDrawObject* column : ofType(OBJ_COLUMN))
+            for (CDrawObject* beam : ofType(OBJ_BEAM))
+                if (GeometryCheckPairs::BeamCrossesColumn(*column, *beam)) {
+                    ++expected.count;
+                    expected.selected.insert(beam->GetId());
+                }
+        return expected;
+    };
+    // Compares the checks with the loops on the plan as it stands. The loops go first, on a plan
+    // brought up to date.
+    auto compare = [&](const char* plan, bool planted) {
+        SCOPED_TRACE(plan);
+        window->Regenerate();
+        for (const PAIR_CASE& c : cases) {
+            const FINDING expected = pairLoop(c);
+            EXPECT_EQ(Find(c.check), expected) << "check " << int(c.check);
+            // Without this, a plan that happened to hold no fault of the kind would let the
+            // comparison pass with 0 on both sides.
+            if (planted) {
+                EXPECT_GT(expected.count, 0)
+                    << "check " << int(c.check) << ": the plan plants faults";
             }
-    EXPECT_EQ(Run(CGeometryCheck::COLUMN_BEAM_CROSSINGS), expected);
-    EXPECT_EQ(Selected(), selected);
-}
+        }
+        const FINDING expected = columnBeamLoop();
+        EXPECT_EQ(Find(CGeometryCheck::COLUMN_BEAM_CROSSINGS), expected);
+    };
+    compare("the plan as planted", true);
+
+    // Members that join later, at negative coordinates. Each comes twice, so that every pair
+    // check gains faults, and the upright beams cross the level ones in mid-span.
+    for (int i = 0; i < 2; ++i) {
+        RawWall(-9.0, -6.0, -3.0, -6.0, 3.0);
+        Beam(-9.0, -9.0, -3.0, -9.0);
+        Beam(-6.0, -11.0, -6.0, -7.0);
+        Strip(-9.0, -3.0, -3.0, -3.0);
+        Column(-12.0 + 0.1 * i, -12.0);
+    }
+    compare("after members have joined", true);
+
+    // Every third member leaves, whatever its kind. The pointers are copied first, because the
+    // set must not change while it is walked.
+    std::vector<CDrawObject*> members;
+    for (CDrawObject* object : window->GetObjects())
+        members.push_back(object);
+    for (size_t i = 0; i < members.size(); i += 3) {
+        members[i]->Disconnect();
+        window->GetObjects().Remove(members[i]);
+        delete members[i];
+    }
+    // The last fault of some kind may have gone with them, so none is demanded here.
+    compare("after members have left", false);
+}
